Rework how the dashboard's attention list is ranked. Today the reason a product needs attention is a bare number from 0 to 3, and its meaning has to be pieced together from comments and conditions. Every row is also built with its product before its place is known, then moved about by a sort just to group four possible ranks. The ranks should be readable by name where they are decided, and the list should come out already in order. Which products appear, their rank numbers, statuses and order must stay exactly as they are.

The attention list rests on two steps. `problem` looks at one product and returns a `ProblemRow` holding the product, a rank and a status, or nothing. `problemRows` calls it for each product, appends the rows it gets, and then runs `std::stable_sort` over them by `rank`. The result is correct, so this is a rewrite of the mechanism and not a change of rules.

The first weakness is readability. The ranks appear as the literals 0, 1, 2 and 3 inside `ProblemRow{product, 0, status}` and its three siblings. Someone who wants to know what 2 means has to read the `total == 0` condition above it or a comment. The order of urgency is the central rule here, yet only a comment in the header states it as a list.

The second weakness is that the decision and the row are tied together. `problem` cannot say why a product needs attention without also copying the product into a row. `problemRows` therefore collects complete rows in input order, and the sort has to move them, each with its product and status, to bring equal ranks together. With only four possible keys, a general comparison sort does more than the job needs.

I want to separate the verdict from the row. A small `Verdict` holds a `Rank` and a `MedicineStatus`, and a file-local function, `judge`, returns one or nothing. `Rank` is a scoped enum with `expired`, `expiring`, `outOfStock` and `low` in that order, so its values are 0 to 3 without being spelled out. That matters because `ProblemRow::rank` is an `int` with that documented meaning, and I do not want to touch the type that the dashboard layouts consume.

The body of `judge` is the existing scan, with its conditions as they are. Batches with a quantity of 0 or less are skipped, the first expired batch with stock decides at once, and the first expiring batch is remembered until the scan ends. Only then does the product's total decide the rank. Since the scan itself is untouched, the comment about rank 0 and rank 1 stays true. `problem` becomes a thin wrapper that calls `judge` and, when there is a verdict, adds the product and converts the rank with `int(verdict->rank)`.

In `problemRows` I replace the sort with one list per rank. Each product with a verdict goes into the list at the index of its rank, as a `Finding` made of a pointer to the product and the verdict. Afterwards the four lists are walked in rank order and the final rows are built. Appending preserves input order within a list, so the stability that the sort had to promise now follows directly from the way the lists are filled.

I considered keeping the sort and only naming the ranks. That would fix the literals but still build every row before its position is known. Sorting light findings and then building rows would also work, but it keeps a comparator for something that four lists express more plainly. Counting each rank first and computing offsets would avoid the small lists, but it needs either a second scan or stored verdicts, and `ProblemRow` has no default state to preallocate, because `ProductStock` has no default constructor. Grouping by rank is the simplest version that removes the sort.

An example with four products shows that the order is unchanged. Say A is low, B has expired stock, C is low and D has expired stock. At present the rows are collected with ranks 3, 0, 3, 0, and the stable sort turns them into B, D, A, C. In the new code, B and D go into the first list and A and C into the last, so walking the lists gives B, D, A, C again, with ranks 0, 0, 3, 3.

The boundaries of the stock rule deserve the same check. Take products with nothing expired or expiring and a threshold of 10. A total of 0 gives rank 2, a total of 10 gives rank 3, and a total of 11 gives no row, both before and after. A negative total such as -2 is not equal to 0 and not above the threshold, so it is rank 3 today and stays `Rank::low`. One could argue that it belongs with the empty products, but that would be a change of rule, and this work should not slip one in.

Lifetime is the one new thing to be careful about. A `Finding` points into `products`, which is a const reference parameter that the function never modifies, and the pointers are dropped when the function returns. Each row copies its product from that pointer, so nothing returned refers back to the argument list. A count of the findings lets `rows` reserve its final size, so it does not have to grow while being filled. With no products or no problems, all four lists stay empty and the result is an empty list, as it is now.

The size of the array has to match the enum. I keep `kRankCount` directly under `Rank`, so that anyone who adds a rank meets the constant at once. The includes follow the code: `<array>` comes in, `<algorithm>` goes with the sort, and I drop `<cmath>` in the same place, since neither the old ranking nor the new one does any floating-point maths. The description at the top has to change too, because it speaks of a stable sort that no longer exists.

Tests should pin down the visible contract and not the helper. A useful case mixes all four ranks in an unfavourable input order, with two products in at least one rank, and checks both names and rank numbers. Another has an expiring batch followed by an expired one with stock, which must still give rank 0. The totals 0, 10 and 11 against a threshold of 10 cover the stock side. All of these should pass equally before and after the rewrite, which is exactly the point of it.

@@ -1,6 +1,7 @@
 /*
  * Static helpers that turn stock lists into the dashboard's texts and its ranked attention list.
- * problemRows calls problem on each product, then stable-sorts the results by rank. The text
+ * judge finds why one product needs attention; problem attaches the product to that verdict, and
+ * problemRows gathers the verdicts by rank and joins the ranks in order, without a sort. The text
  * helpers count or sum over batch rows. The greeting helpers depend only on the time passed in.
  */
 #include "presentation/screens/home/HomeFigures.h"
@@ -10,8 +11,7 @@
 
 #include <QSet>
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 
 QString HomeFigures::unitsText(const QList<Medicine>& rows) {
     qint64 units = 0;
@@ -37,9 +37,22 @@
     return n == 1 ? QStringLiteral("1 category") : QStringLiteral("%1 categories").arg(n);
 }
 
-std::optional<ProblemRow> HomeFigures::problem(const ProductStock& product, int warningDays, QDate today) {
+namespace {
+
+// Why a product needs attention, most urgent first. The values are those of ProblemRow::rank.
+enum class Rank { expired, expiring, outOfStock, low };
+constexpr size_t kRankCount = 4;
+
+// A product's rank and the status that decides its pill, without the product itself.
+struct Verdict {
+    Rank rank = Rank::low;
+    MedicineStatus status;
+};
+
+// The most urgent reason that applies to the product, or none.
+std::optional<Verdict> judge(const ProductStock& product, int warningDays, QDate today) {
     const qint64 total = product.totalQty();
-    std::optional<MedicineStatus> expiring;
+    std::optional<Verdict> expiring;
     // Batches are scanned in order. The first expired batch with stock returns rank 0 at once,
     // even after an expiring one; of the expiring batches, only the first is kept, for rank 1.
     for (const Medicine& batch : product.batches()) {
@@ -47,32 +60,52 @@
             continue;
         const MedicineStatus status = MedicineStatus::of(batch, warningDays, today, total);
         if (status.state == ExpiryState::expired)
-            return ProblemRow{product, 0, status};
+            return Verdict{Rank::expired, status};
         if (status.state == ExpiryState::expiring && !expiring)
-            expiring = status;
+            expiring = Verdict{Rank::expiring, status};
     }
     if (expiring)
-        return ProblemRow{product, 1, *expiring};
+        return expiring;
     const MedicineStatus lowStock{.state = ExpiryState::ok, .daysLeft = 0, .isLowStock = true};
     // With nothing expired or expiring, an empty product is rank 2. Otherwise, with a threshold of
     // 10, a total of 10 is rank 3 and a total of 11 gives no row.
     if (total == 0)
-        return ProblemRow{product, 2, lowStock};
+        return Verdict{Rank::outOfStock, lowStock};
     if (total > product.lowStockThreshold())
         return std::nullopt;
-    return ProblemRow{product, 3, lowStock};
+    return Verdict{Rank::low, lowStock};
+}
+
+} // namespace
+
+std::optional<ProblemRow> HomeFigures::problem(const ProductStock& product, int warningDays, QDate today) {
+    const auto verdict = judge(product, warningDays, today);
+    if (!verdict)
+        return std::nullopt;
+    return ProblemRow{product, int(verdict->rank), verdict->status};
 }
 
 QList<ProblemRow> HomeFigures::problemRows(const QList<ProductStock>& products, int warningDays,
                                            QDate today) {
+    struct Finding {
+        const ProductStock* product = nullptr; // points into products
+        Verdict verdict;
+    };
+    // One list per rank; appending keeps the products' input order within each.
+    std::array<QList<Finding>, kRankCount> findings;
+    qsizetype count = 0;
+    for (const ProductStock& product : products) {
+        if (const auto verdict = judge(product, warningDays, today)) {
+            findings[size_t(verdict->rank)].append(Finding{&product, *verdict});
+            ++count;
+        }
+    }
     QList<ProblemRow> rows;
-    for (const ProductStock& product : products) {
-        if (auto row = problem(product, warningDays, today))
-            rows.append(std::move(*row));
+    rows.reserve(count);
+    for (const QList<Finding>& ranked : findings) {
+        for (const Finding& f : ranked)
+            rows.append(ProblemRow{*f.product, int(f.verdict.rank), f.verdict.status});
     }
-    // The stable sort keeps the products' input order within each rank.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ProblemRow& a, const ProblemRow& b) { return a.rank < b.rank; });
     return rows;
 }
 
